The tests for the visitor call invitation say too little about its expiry, which decides whether a call can still be joined. They accept a time with a positive offset, but do not cover a negative offset, an offset that moves the date, or milliseconds that are not zero. A null or empty expiry is not tried either, and nothing checks the expiry answer that depends on the current time. Please cover these cases, compare against clocks in other time zones, and follow an expiry read from text through to the reservation. Existing checks must keep their meaning.

The expiry is the part of the invitation with the most ways to go wrong, because it arrives as text, becomes an instant, and is then compared with a clock. The present table treats it lightly. The case `time with an offset` feeds `2026-03-01T20:00:00+08:00` and expects `invite(expiry)`, where the expiry is 12:00 UTC. The refused expiries around it are an absent member, the word `tomorrow` and the number 1767225600.

A single positive offset leaves room for mistakes. A reader that ignores the sign still gets 20:00 at +08:00 right, since subtracting eight hours is correct there. With `2026-03-01T07:00:00-05:00` the same reader arrives at 02:00 UTC instead of 12:00 UTC, and the comparison fails. A second useful input is `2026-03-02T01:00:00+13:00`, which is also 12:00 UTC on 1 March. It only comes out right if the conversion carries the date back across midnight as well as the hour.

The accepted cases also share one expected instant, and that instant falls on a whole second. If the fraction were silently dropped, none of them would notice. I therefore want `2026-03-01T12:00:00.250Z`, with `expiry.addMSecs(250)` as the expected value, because the dropped fraction then gives a different instant. The plain `2026-03-01T12:00:00Z` belongs beside it, so that a UTC time is also accepted without any fraction. The documented rules of the JSON time reader cut off only what lies beyond milliseconds, so 250 ms should survive.

On the refusing side, null deserves its own case. The shared JSON readers treat null like an absent key and return a default, whereas a number is a type error that throws. An invitation with `"expires_at":null` therefore probably takes a different route from the one with 1767225600, and both must end in `std::nullopt`. An empty text is close to `tomorrow`, but it is the value most likely to slip past a check that only asks whether a string is present. A boolean completes the wrong types at little cost, and I use `false` because that is the value the neighbouring `video` member legitimately holds.

Writing each of these with the current concatenation would repeat the room and the video flag every time and bury the one value that matters. I prefer a small helper, `voiceUntil`, which builds an otherwise acceptable invitation around a given JSON value. It takes the raw JSON value instead of a bare time text, so null, a number and a boolean go through the same function as a quoted time. The price is that quoted times bring their own quotation marks, which the comment on the helper states. It calls `framed`, so the marker and the line feed still come from one place.

The existing offset, `tomorrow` and number cases can move to that helper without changing what they check. The member order stays room, video, expiry, and the values stay as they are. The comment above the table explains only the +08:00 arithmetic today, so it has to mention the other two offsets too. Otherwise a reader has to work out alone why three different wall times share one expected value.

The second test checks `expiredAt` one millisecond before the expiry and at the expiry itself, both times with a UTC clock. The header defines the method as `expiresAt <= now`, and `QDateTime` compares instants, so a clock in another zone must give the same answers. I pick the zones so that the wall time points the wrong way. At UTC+8, one millisecond before the expiry reads 19:59:59.999, which looks later than 12:00 but is not expired. At UTC-5 the expiry itself reads 07:00, which looks earlier but is expired. A comparison of wall times would fail both checks.

The header also offers `expired()`, which passes `QDateTime::currentDateTimeUtc()` to `expiredAt`. It cannot be given a time, so a test has to place the expiry relative to the real clock. An hour on either side is enough: the result then does not depend on how long the test takes, and no fixed calendar date turns the test red later. I do not try to hit the exact boundary there, because `expiredAt` already covers it with chosen instants.

The remaining gap lies between the two tests. One compares parsed invitations, while the other builds `invite` by hand before asking about expiry and reservation. A short test that parses the +08:00 text, checks both sides of 12:00 UTC and then compares `toReservation()` ties the two together. It needs `ASSERT_TRUE(invite.has_value())` first, so that a refusal stops the test with a clear failure instead of dereferencing an empty optional. The expected reservation keeps the kind `external` and the false video flag, as in the hand-built check.

I leave two spellings out on purpose. A time with neither `Z` nor an offset is local time by the reader's rule, so its instant depends on the machine, and it is not clear that the node ever writes one. A calendar date that does not exist, such as 30 February, depends on parser details that the invitation's own description does not settle. Everything I do include follows from the described format or from the comparison in the header, so these checks should hold for the program as it stands.

@@ -20,6 +20,13 @@
     return QStringLiteral("TAVELIN-EXTERNAL-CALL-V1\n") + json;
 }
 
+// A voice invitation that is acceptable but for its expiry, which is the given JSON value. The value
+// is inserted as it is, so a time text brings its own quotes.
+QString voiceUntil(const QString& expiresAt) {
+    return framed(QStringLiteral("{\"room\":\"%1\",\"video\":false,\"expires_at\":%2}")
+                      .arg(kRoom, expiresAt));
+}
+
 TEST(ExternalCallInviteTest, ReadsOnlyVoiceInvitationsWithARoomAndATime) {
     const QDateTime expiry(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
     // Wraps the result in an optional, so that accepted and refused cases share one expected type
@@ -36,26 +43,33 @@
         QString text;
         std::optional<ExternalCallInvite> expected;
     };
-    // An offset time must be read as an instant: 20:00 at +08:00 is 12:00 UTC, which equals the
-    // expiry above. In the array case, section(':', 1) keeps what follows the first colon, so the
+    // An offset time must be read as an instant: 20:00 at +08:00, 07:00 at -05:00 and 01:00 of the
+    // next day at +13:00 are all 12:00 UTC, which equals the expiry above.
+    // In the array case, section(':', 1) keeps what follows the first colon, so the
     // text is valid JSON holding one quoted room. The group case has an acceptable body under
     // another marker, so the marker alone must refuse it.
     const QList<Case> cases = {
         {"voice", framed("{" + room + ",\"video\":false," + when + "}"), invite(expiry)},
         {"members in another order", framed("{" + when + ",\"video\":false," + room + "}"),
          invite(expiry)},
-        {"time with an offset",
-         framed("{" + room + ",\"video\":false,\"expires_at\":\"2026-03-01T20:00:00+08:00\"}"),
+        {"time with an offset", voiceUntil("\"2026-03-01T20:00:00+08:00\""), invite(expiry)},
+        {"time with a negative offset", voiceUntil("\"2026-03-01T07:00:00-05:00\""),
          invite(expiry)},
+        {"time with an offset on the next day", voiceUntil("\"2026-03-02T01:00:00+13:00\""),
+         invite(expiry)},
+        {"time without a fraction", voiceUntil("\"2026-03-01T12:00:00Z\""), invite(expiry)},
+        {"time with milliseconds", voiceUntil("\"2026-03-01T12:00:00.250Z\""),
+         invite(expiry.addMSecs(250))},
         {"video true", framed("{" + room + ",\"video\":true," + when + "}"), std::nullopt},
         {"video absent", framed("{" + room + "," + when + "}"), std::nullopt},
         {"video null", framed("{" + room + ",\"video\":null," + when + "}"), std::nullopt},
         {"video as text", framed("{" + room + ",\"video\":\"false\"," + when + "}"), std::nullopt},
         {"expiry absent", framed("{" + room + ",\"video\":false}"), std::nullopt},
-        {"expiry not a time", framed("{" + room + ",\"video\":false,\"expires_at\":\"tomorrow\"}"),
-         std::nullopt},
-        {"expiry a number", framed("{" + room + ",\"video\":false,\"expires_at\":1767225600}"),
-         std::nullopt},
+        {"expiry null", voiceUntil("null"), std::nullopt},
+        {"expiry empty", voiceUntil("\"\""), std::nullopt},
+        {"expiry not a time", voiceUntil("\"tomorrow\""), std::nullopt},
+        {"expiry a number", voiceUntil("1767225600"), std::nullopt},
+        {"expiry a boolean", voiceUntil("false"), std::nullopt},
         {"room upper-case",
          framed("{\"room\":\"" + kRoom.toUpper() + "\",\"video\":false," + when + "}"),
          std::nullopt},
@@ -86,6 +100,10 @@
     // not.
     EXPECT_FALSE(invite.expiredAt(expiry.addMSecs(-1)));
     EXPECT_TRUE(invite.expiredAt(expiry));
+    // Instants are compared, not wall times: 19:59:59.999 at UTC+8 is still before the expiry,
+    // and 07:00 at UTC-5 is the expiry itself.
+    EXPECT_FALSE(invite.expiredAt(expiry.addMSecs(-1).toTimeZone(QTimeZone(8 * 3600))));
+    EXPECT_TRUE(invite.expiredAt(expiry.toTimeZone(QTimeZone(-5 * 3600))));
     // The invitation is built from a room and a time alone, so the conversion has to supply the
     // kind and the false video flag.
     EXPECT_EQ(invite.toReservation(), CallRoomReservation({.room = kRoom,
@@ -94,4 +112,25 @@
                                                            .expiresAt = expiry}));
 }
 
+TEST(ExternalCallInviteTest, ExpiredComparesWithTheCurrentTime) {
+    // An hour on either side keeps the result independent of how long the test takes.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const ExternalCallInvite open{kRoom, now.addSecs(3600)};
+    const ExternalCallInvite past{kRoom, now.addSecs(-3600)};
+    EXPECT_FALSE(open.expired());
+    EXPECT_TRUE(past.expired());
+}
+
+TEST(ExternalCallInviteTest, KeepsAnOffsetExpiryThroughToTheReservation) {
+    const QDateTime expiry(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
+    const auto invite = ExternalCallInvite::tryParse(voiceUntil("\"2026-03-01T20:00:00+08:00\""));
+    ASSERT_TRUE(invite.has_value());
+    EXPECT_FALSE(invite->expiredAt(expiry.addMSecs(-1)));
+    EXPECT_TRUE(invite->expiredAt(expiry));
+    EXPECT_EQ(invite->toReservation(), CallRoomReservation({.room = kRoom,
+                                                            .kind = QStringLiteral("external"),
+                                                            .video = false,
+                                                            .expiresAt = expiry}));
+}
+
 } // namespace
